The glove tests cover only the simplest setup. Each glow test has a single hand, and the glow runs 0..1 at speed 1 in `_Glow`. Each look in the hand model is one object, and a preview is not refreshed after an upgrade.

Please cover gloves as they can be authored:
- another speed, range and material property
- two hands whose gloves share one glass material
- looks made of more than one object
- a preview asked again after upgrades, including when its next look is missing
- the remaining name mismatches on the ice hand

A fault in any of these passes unnoticed today. Existing checks must stay.

The glow tests all go through `GlowingGlove`, which creates one hand, puts one glove below it, makes a fresh material from a name and hands the `StillHand` back through a reference-to-pointer parameter. Because the helper always makes its own hand and its own material, a test cannot put two gloves on a shared material. Two hands would also need two out parameters declared beforehand. The helper therefore limits what the tests can ask.

The same helper sets `_speed` to 1, `_minValue` to 0 and `_maxValue` to 1, and the existing tests leave those numbers alone. An effect that ignored its fields and used 0, 1 and 1 directly would pass them. The header of `GloveEffect` describes all of these as authored, together with `_materialPropId`, so a glove with other numbers is a legitimate configuration that deserves a check.

I split the helper in two. `AddHand` creates the hand, sets its type, injects it and returns a reference. `GlowingGlove` takes that hand and a `std::shared_ptr<engine::Material>`. Passing the material in, rather than its name, is what lets two renderers start from one object. The comment about parenting stays true, because the glove still learns of its hand only by being created below the hand's transform.

I considered giving `GlowingGlove` extra parameters for speed, bounds and property. That would make a long call for one test, and the fields are public on the effect the helper returns. The new test simply assigns them before the first frame, so they are in place when the effect starts. The helper's defaults stay as they are for the other tests, and its comment says when a test may change them.

For the authored settings I choose a speed of 2, bounds of 0.25 and 0.75, and the property `_Load`. After 64 active frames of 1/64 s, an unbounded climb would add 2, so the value must sit at 0.75 and the material must hold 0.75 under `_Load`. Falling goes at twice the speed, 4 per second, or 1/16 per frame. Four frames take away 0.25 and leave 0.5, and another 64 frames must stop at 0.25. An effect that ignored its fields would reach 1 on the climb and fail the first check.

These numbers are exact in binary on purpose. Both bounds are reached exactly by whole steps, so the checks do not depend on whether the effect clamps an overshoot or stops adding at the limit. I also do not assert the value before the hand is first enabled. The stored value begins at 0, below this test's lower bound, and when it is brought into range is a detail that I do not want to fix in place.

The second glow test uses two ice hands whose gloves wear the same `GlassIce`. Giving both hands one type matters: with a fire hand and an ice hand, an effect that looked its hand up by type would still pass. With equal types, only the parent can tell the gloves apart. After 32 frames with the left hand enabled, the left glow is 0.5 and the right one is 0.

Then the hands swap. Eight frames later the left glow has lost 8/32 and stands at 0.25, while the right one has gained 8/64 and stands at 0.125. This also covers a glow that turns round partway, since the left one starts falling from 0.5 and not from its upper bound.

Sharing the glass raises one more question, which is where the glow is written. `MeshRenderer::GetMaterial` gives each renderer its own copy, and the effect is documented as driving that instance. I set `_Glow` on the shared material to 0.75 once the gloves have started and expect 0.75 at the end, and I expect the two driven materials to be different objects. Setting it after the first frame keeps the test from depending on whether an effect would read a starting value from its material.

The table of material names has a gap on the ice hand: a fire hand with `GlassIce` is checked, but the opposite pairing is not. I add an ice hand with `GlassFire`, and an ice hand with `Leather` on the first form. Neither should be driven, because the first form selects `GlassIce (Instance)` there. The `Leather` row stands beside the existing one for `GloveEffectV2`, so the pair states the difference between the two forms directly.

On the look side, `GloveModel` puts one object in `GloveObjects` for each look, and `Shown` reads only index 0. `GloveData` holds a vector precisely because a look may consist of several scene objects. If only the first were switched, the model would leave stray pieces visible and the tests would stay green. I give every look a second object, `Cuff` plus the number, and `Shown` reports the number when either piece is on and adds a `?` when the two disagree.

With today's string, look 1 correctly worn reads `1`, and so does look 1 with a second piece left off. With the new string the first case still reads `1` and the second reads `1?`. The expectations already in the tests therefore keep their text and become stricter. Both name prefixes have four letters, so `substr(4)` still yields the number.

For the preview, the existing check shows that an upgrade alone leaves it at `2`. On its own that would also hold for a preview that can never change again. I keep the check and then call `EnableGlove` once more, which must give `3` while the hand in play still wears `2`. The comment above the test has to say this too, since it presently speaks of a refreshed preview only as something that would happen.

The missing fifth look is tested only after four upgrades at once, so a wrong intermediate look would go unseen. I check `2`, `3` and `4` after the first three upgrades and refresh a preview each time. The preview is one look ahead, so at the third upgrade it wants look 5, finds no entry and must remain at `4`. The fourth upgrade then brings the hand in play to the same gap, with the original expectation unchanged. I stop asking the preview there, because what follows depends on upgrade data that I would still have to check.

@@ -1,6 +1,6 @@
 /*
  * Checks how a glove's glow follows its hand and which glove look a hand model wears. The glow
- * tests build a hand with a glove below it through GlowingGlove, step frames, and read the value
+ * tests hang gloves below hands through GlowingGlove, step frames, and read the value
  * and the driven material back. The look tests build a GloveModel, whose visible children are
  * turned into a short string, and then raise the ice skill through the fixture. The fixture must
  * outlive the models and effects, which are held by plain pointers and references into its scene.
@@ -22,17 +22,20 @@
   void StopAttack() override {}
 };
 
-// A hand with one glove mesh whose glass material is `materialName`, glowing 0..1 at 1 per second.
-template <class Effect> Effect& GlowingGlove(HandsFixture& f, HandType type, const char* materialName, StillHand*& hand) {
-  auto& h = f.Scene().CreateObject("Hand");
-  hand = &h.AddComponent<StillHand>();
-  hand->handType = type;
-  f.run.InjectDouble(*hand);
+StillHand& AddHand(HandsFixture& f, HandType type) {
+  auto& hand = f.Scene().CreateObject("Hand").AddComponent<StillHand>();
+  hand.handType = type;
+  f.run.InjectDouble(hand);
+  return hand;
+}
+
+// A glove mesh below `hand` wearing `glass`, which other gloves may share. It glows 0..1 at 1 per
+// second; a test that wants other values sets them on the effect before the first frame.
+template <class Effect> Effect& GlowingGlove(HandsFixture& f, StillHand& hand, std::shared_ptr<engine::Material> glass) {
   // Parenting is the one link this helper makes between glove and hand; the effect gets no
   // reference to the hand.
-  auto& glove = f.Scene().CreateObject("Glove", &h.GetTransform());
-  auto& renderer = glove.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(),
-                                                             std::make_shared<engine::Material>(materialName));
+  auto& glove = f.Scene().CreateObject("Glove", &hand.GetTransform());
+  auto& renderer = glove.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), std::move(glass));
   auto& effect = glove.AddComponent<Effect>();
   effect._skinnedMeshRenderer = engine::Handle<engine::MeshRenderer>(renderer);
   effect._speed = 1;
@@ -45,17 +48,17 @@
 // upper bound. Falling takes 16 frames for the same 0.5, which is 2 per second.
 TEST(GloveEffect, GlowRisesWhileTheHandIsActiveAndFallsTwiceAsFast) {
   HandsFixture f;
-  StillHand* hand = nullptr;
-  GloveEffect& glow = GlowingGlove<GloveEffect>(f, HandType::Ice, "GlassIce", hand);
+  StillHand& hand = AddHand(f, HandType::Ice);
+  auto& glow = GlowingGlove<GloveEffect>(f, hand, std::make_shared<engine::Material>("GlassIce"));
   f.Frame();  // started: listening to the hand
-  hand->Enable();
+  hand.Enable();
   f.Frames(32);
   EXPECT_FLOAT_EQ(glow.Value(), 0.5f);
   f.Frames(64);
   EXPECT_FLOAT_EQ(glow.Value(), 1.0f) << "held at the top";
   ASSERT_NE(glow.DrivenMaterial(), nullptr);
   EXPECT_FLOAT_EQ(glow.DrivenMaterial()->GetFloat("_Glow"), 1.0f);
-  hand->Disable();
+  hand.Disable();
   f.Frames(16);
   EXPECT_FLOAT_EQ(glow.Value(), 0.5f);
   f.Frames(16);
@@ -72,17 +75,64 @@
     bool driven;
   };
   for (const Case c : {Case{HandType::Fire, "GlassFire", false, true}, Case{HandType::Fire, "GlassIce", false, false},
-                       Case{HandType::Ice, "GlassIce", false, true}, Case{HandType::Ice, "Leather", true, true}}) {
+                       Case{HandType::Ice, "GlassIce", false, true}, Case{HandType::Ice, "GlassFire", false, false},
+                       Case{HandType::Ice, "Leather", false, false}, Case{HandType::Ice, "Leather", true, true}}) {
     SCOPED_TRACE(c.material);
     HandsFixture f;
-    StillHand* hand = nullptr;
+    StillHand& hand = AddHand(f, c.type);
+    auto glass = std::make_shared<engine::Material>(c.material);
     // Both branches must yield the same reference type, so this relies on GloveEffectV2 converting
     // to GloveEffect&.
-    GloveEffect& glow = c.v2 ? GlowingGlove<GloveEffectV2>(f, c.type, c.material, hand)
-                             : GlowingGlove<GloveEffect>(f, c.type, c.material, hand);
+    GloveEffect& glow = c.v2 ? GlowingGlove<GloveEffectV2>(f, hand, glass) : GlowingGlove<GloveEffect>(f, hand, glass);
     f.Frame();
     EXPECT_EQ(glow.DrivenMaterial() != nullptr, c.driven);
   }
+}
+
+// At speed 2 the 64 active frames would add 2 without the upper bound. The fall is 4 per second,
+// 1/16 a frame, so 4 frames take 0.25.
+TEST(GloveEffect, GlowKeepsToTheAuthoredSpeedBoundsAndProperty) {
+  HandsFixture f;
+  StillHand& hand = AddHand(f, HandType::Fire);
+  auto& glow = GlowingGlove<GloveEffect>(f, hand, std::make_shared<engine::Material>("GlassFire"));
+  glow._speed = 2;
+  glow._minValue = 0.25f;
+  glow._maxValue = 0.75f;
+  glow._materialPropId = "_Load";
+  f.Frame();
+  hand.Enable();
+  f.Frames(64);
+  EXPECT_FLOAT_EQ(glow.Value(), 0.75f);
+  ASSERT_NE(glow.DrivenMaterial(), nullptr);
+  EXPECT_FLOAT_EQ(glow.DrivenMaterial()->GetFloat("_Load"), 0.75f);
+  hand.Disable();
+  f.Frames(4);
+  EXPECT_FLOAT_EQ(glow.Value(), 0.5f);
+  f.Frames(64);
+  EXPECT_FLOAT_EQ(glow.Value(), 0.25f);
+}
+
+// Both hands are of one type, so only its parent tells a glove which hand to follow.
+TEST(GloveEffect, EachGloveFollowsItsOwnHandAndLeavesTheSharedGlassAlone) {
+  HandsFixture f;
+  auto glass = std::make_shared<engine::Material>("GlassIce");
+  StillHand& left = AddHand(f, HandType::Ice);
+  StillHand& right = AddHand(f, HandType::Ice);
+  auto& leftGlow = GlowingGlove<GloveEffect>(f, left, glass);
+  auto& rightGlow = GlowingGlove<GloveEffect>(f, right, glass);
+  f.Frame();
+  glass->SetFloat("_Glow", 0.75f);  // a mark that neither glow may overwrite
+  left.Enable();
+  f.Frames(32);
+  EXPECT_FLOAT_EQ(leftGlow.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(rightGlow.Value(), 0.0f);
+  left.Disable();
+  right.Enable();
+  f.Frames(8);
+  EXPECT_FLOAT_EQ(leftGlow.Value(), 0.25f) << "falls from where it was";
+  EXPECT_FLOAT_EQ(rightGlow.Value(), 0.125f);
+  EXPECT_NE(leftGlow.DrivenMaterial(), rightGlow.DrivenMaterial());
+  EXPECT_FLOAT_EQ(glass->GetFloat("_Glow"), 0.75f);
 }
 
 class GloveModel {
@@ -99,8 +149,12 @@
     const int first = hand == Glove::Ice ? 21 : 1;
     for (int i = 0; i < 9; ++i) {
       if (i == 4) continue;  // this model lacks the fifth look
-      auto& g = f.Scene().CreateObject("Look" + std::to_string(i + 1), &root.GetTransform());
-      gloves->_gloveData.push_back(GloveData{static_cast<GloveType>(first + i), {engine::Handle<engine::GameObject>(g)}});
+      // A look is two objects, the glove and its cuff, which must go on and off together.
+      const std::string number = std::to_string(i + 1);
+      auto& g = f.Scene().CreateObject("Look" + number, &root.GetTransform());
+      auto& cuff = f.Scene().CreateObject("Cuff" + number, &root.GetTransform());
+      gloves->_gloveData.push_back(GloveData{static_cast<GloveType>(first + i),
+                                             {engine::Handle<engine::GameObject>(g), engine::Handle<engine::GameObject>(cuff)}});
     }
     // Injection comes last because it already picks a look: the tests read Shown() without running
     // a frame, so the glove list must be filled by now.
@@ -109,17 +163,21 @@
   // The looks shown, by number, and whether the default glove is.
   std::string Shown() const {
     // Dropping the four letters of "Look" leaves the number, so "1" means Look1 alone and "D" the
-    // default glove. Two looks left on together would show up as two digits.
+    // default glove. Two looks left on together would show up as two digits, and a look with only
+    // one of its two objects on as its number and a "?".
     std::string s = gloves->_defaultGlove->ActiveSelf() ? "D" : "";
-    for (const GloveData& g : gloves->_gloveData)
-      if (g.GloveObjects[0]->ActiveSelf()) s += g.GloveObjects[0]->Name().substr(4);
+    for (const GloveData& g : gloves->_gloveData) {
+      const bool glove = g.GloveObjects[0]->ActiveSelf(), cuff = g.GloveObjects[1]->ActiveSelf();
+      if (glove || cuff) s += g.GloveObjects[0]->Name().substr(4);
+      if (glove != cuff) s += "?";
+    }
     return s;
   }
   HandGloves* gloves;
 };
 
-// A preview shows one look beyond the owned one: 2 while the hand in play wears 1. After the
-// upgrade a refreshed preview would show 3, so the final "2" proves it did not re-run.
+// A preview shows one look beyond the owned one: 2 while the hand in play wears 1. It still shows
+// 2 right after the upgrade, which proves it did not re-run, and 3 once it is asked again.
 TEST(HandGloves, WearsTheOwnedGloveInPlayAndTheNextOneInAPreview) {
   HandsFixture f;
   GloveModel ice(f, Glove::Ice, false), fire(f, Glove::Fire, false), icePreview(f, Glove::Ice, true);
@@ -131,14 +189,23 @@
   EXPECT_EQ(ice.Shown(), "2");
   EXPECT_EQ(fire.Shown(), "1");
   EXPECT_EQ(icePreview.Shown(), "2") << "previews change only when a screen asks";
+  icePreview.gloves->EnableGlove();
+  EXPECT_EQ(icePreview.Shown(), "3");
+  EXPECT_EQ(ice.Shown(), "2") << "the hand in play does not follow the preview";
 }
 
 TEST(HandGloves, AMissingLookKeepsThePreviousGloveAndNoUpgradeShowsNothing) {
   HandsFixture f;
-  GloveModel ice(f, Glove::Ice, false);
+  GloveModel ice(f, Glove::Ice, false), icePreview(f, Glove::Ice, true);
   // Four upgrades lead from look 1 to look 5, which has no entry, so look 4 from the third upgrade
-  // stays on.
-  for (int i = 0; i < 4; ++i) f.upgrades->UpgradeIceSkill();
+  // stays on. The preview is one look ahead and meets the gap at the third upgrade already.
+  for (const char* worn : {"2", "3", "4"}) {
+    f.upgrades->UpgradeIceSkill();
+    icePreview.gloves->EnableGlove();
+    EXPECT_EQ(ice.Shown(), worn);
+  }
+  EXPECT_EQ(icePreview.Shown(), "4") << "the preview keeps its look at the gap too";
+  f.upgrades->UpgradeIceSkill();
   EXPECT_EQ(ice.Shown(), "4") << "the fifth look is not in the model";
   // A scene without the upgrades and the record.
   TestRun bare;
